The 800 % zoom benchmark reports time and peak memory for the zoom itself, but for panning it times only a step of half a window to the right. A downward pan brings in a strip of a different shape and is not measured, and the memory a pan takes is not reported. Nor does the benchmark notice a pan that shows nothing. Please measure a pan down as well, report peak memory for both directions, and fail the run when a pan is not shown. The existing counters should keep their names and meaning.

BM_Zoom800 currently sends key 9, pumps the messages and reads VmHWM to find out what the zoom cost in memory. It then moves the scroll position by half the client width, calls Refresh, pumps again and adds the elapsed time to panMs. This yields three results: the iteration time, peak_MiB and pan_ms. Only pan_ms concerns the pan, and it covers one direction and time alone.

The direction matters because of the shape of what comes into view. With a client area of 1920 by 1080, the pan to the right exposes a strip 960 wide and 1080 high, while a pan down by half a window exposes one 1920 wide and 540 high. Both hold 1,036,800 pixels, but one is many short rows and the other is fewer long ones. Scaling code that works row by row or column by column may well treat them differently, so pan_ms cannot stand in for a pan down.

Memory is the other gap. The header comment sets the goal for the zoom at about one screenful of time and memory. A pan also has to scale new pixels, so an implementation could meet the goal on the key press and then allocate far too much on the first scroll. Today the high-water mark is read once, before the pan begins, so such growth would leave every counter unchanged.

There is also no check that the pan did anything visible. The zoom is guarded by comparing Instance::Shown(w) with the value taken before the key, but after the pan the code goes straight on to SetIterationTime. If Refresh stopped showing the window, pan_ms would drop and look like an improvement. Applying the same comparison to each pan closes that hole. According to its interface, Refresh repaints the window or presents it when frameless, and Shown adds up both counts, so the check should hold with the program as it stands.

Three measurements now need the same memory bookkeeping: note VmRSS, reset the mark, and later take the difference if the reset worked and the peak is higher. I put that into a small PeakMeter class instead of repeating three local variables for each measurement. Its members are declared so that VmRSS is read before the mark is reset, which is the order the zoom code uses today. For the zoom the arithmetic is unchanged: with 300 MiB resident before the key and a peak of 340 MiB, both the present lines and the new ones add 40. Where the reset fails or the peak is not above the starting value, both add 0.

The pan itself goes into a helper, Pan, which takes the offset and a PanCost to add to. It reads the current scroll position, so the second pan starts where the first ended. Suppose the zoom leaves the scroll at (23040, 15460) in a client area of 1920 by 1080. The present lines move it to (24000, 15460) and stop. The new lines make that same move first and then go on to (24000, 16000). If the resident size is 320 MiB before the move to the right and peaks at 324 MiB, the present lines report nothing about it, while the new ones add 4 MiB for that direction.

I considered making the direction a benchmark argument, as BM_NextImageReadAhead does with its pace. That would repeat the open and the zoom for each direction and split the zoom figures over two entries, although the zoom does not depend on the pan that follows. Running both pans after one zoom is cheaper and keeps the benchmark name. A single diagonal pan would also be cheaper, but it would mix the two strip shapes into one number.

The order of the steps needs some care. The zoom's peak must be read before the first pan resets the mark, so it is taken right after t1 and held in zoomPeakMb until the pans have succeeded. Inside Pan, the meter is created before the clock starts and read after it stops, so reading the process status does not count towards the pan time. The iteration time is still t1 less t0 and covers only the zoom.

The memory figures for the pans have a limit. Pages that the allocator keeps after the zoom are already resident, so a pan that reuses them shows little growth or none. The counter therefore tells how much a pan adds on top of the zoomed state, which is the question that matters for the goal, and not how much it allocates in total.

pan_ms stays the pan to the right, so earlier figures remain comparable, and the new values get counters of their own beside it. I add no pass or fail limit for pan time or memory, since the header states none for pans. What the run should pin down is that both pans were shown: a pan that leaves Shown unchanged ends the benchmark with an error. The header comment also has to change, because it speaks of one pan that is only timed.

@@ -10,7 +10,9 @@
 // zoomed image, and the peak memory it took (the process's resident high-water
 // mark, reset before the key, less what was resident then). Goal: about one
 // screenful of time and memory (at most 100 ms and 64 MiB), whatever the zoom.
-// A pan by half a window, which scales what comes into view, is timed too.
+// Two pans by half a window follow, one to the right and then one down, each
+// of which scales what comes into view; their time and peak memory are
+// measured in the same way.
 //
 // The JPEGs are made at start-up from a generated picture with cjpeg, so the
 // benchmark needs cjpeg on the path.
@@ -292,6 +294,42 @@
   return static_cast<bool>(clear);
 }
 
+// Measures how far the resident memory rises above what it was when the meter
+// was made. 0 where the system does not tell.
+class PeakMeter {
+ public:
+  PeakMeter() : resident_(ResidentBytes("VmRSS")), known_(ResetPeakResident()) {}
+  double GrowthMiB() const {
+    const uint64_t peak = ResidentBytes("VmHWM");
+    return known_ && peak > resident_ ? double(peak - resident_) / (1024.0 * 1024.0) : 0;
+  }
+
+ private:
+  uint64_t resident_;
+  bool known_;
+};
+
+// What the pans in one direction took, summed over the iterations.
+struct PanCost {
+  double ms = 0, peakMb = 0;
+};
+
+// Pans the shown image by dx, dy pixels from where it is and adds what that
+// took to cost. False when the window showed nothing after it.
+bool Pan(Instance& instance, vt::ViewerWindow* w, int32_t dx, int32_t dy, PanCost& cost) {
+  const vt::ViewPoint scroll = w->Scroll();
+  const int shownBefore = Instance::Shown(w);
+  const PeakMeter memory;
+  const auto t0 = Clock::now();
+  w->SetScroll({scroll.x + dx, scroll.y + dy});
+  w->Refresh();
+  instance.platform.Pump();
+  const auto t1 = Clock::now();
+  cost.peakMb += memory.GrowthMiB();
+  cost.ms += Ms(t1 - t0);
+  return Instance::Shown(w) != shownBefore;
+}
+
 void BM_Zoom800(benchmark::State& state) {
   const Pictures& pictures = TestPictures();
   if (!pictures.ok) {
@@ -299,7 +337,8 @@
     return;
   }
   const std::u16string path = vt::Utf8ToUtf16(pictures.single.string());
-  double peakMb = 0, panMs = 0;
+  double peakMb = 0;
+  PanCost panRight, panDown;
   for (auto _ : state) {
     Instance instance;
     const vt::ArgumentList arguments;
@@ -310,30 +349,30 @@
       break;
     }
     const int shownBefore = Instance::Shown(w);
-    const uint64_t resident = ResidentBytes("VmRSS");
-    const bool peakKnown = ResetPeakResident();
+    const PeakMeter memory;
     const auto t0 = Clock::now();
     Instance::Native(w)->SendKey('9');
     instance.platform.Pump();
     const auto t1 = Clock::now();
-    const uint64_t peak = ResidentBytes("VmHWM");
+    const double zoomPeakMb = memory.GrowthMiB();
     if (!w->View() || w->View()->Zoom() != 8.0 || Instance::Shown(w) == shownBefore) {
       state.SkipWithError("the zoom was refused");
       break;
     }
-    const vt::ViewPoint scroll = w->Scroll();
-    const auto t2 = Clock::now();
-    w->SetScroll({scroll.x + w->Window()->ClientSize().width / 2, scroll.y});
-    w->Refresh();
-    instance.platform.Pump();
-    const auto t3 = Clock::now();
+    const vt::ViewSize client = w->Window()->ClientSize();
+    if (!Pan(instance, w, client.width / 2, 0, panRight) || !Pan(instance, w, 0, client.height / 2, panDown)) {
+      state.SkipWithError("a pan was not shown");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    peakMb += peakKnown && peak > resident ? double(peak - resident) / (1024.0 * 1024.0) : 0;
-    panMs += Ms(t3 - t2);
+    peakMb += zoomPeakMb;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["peak_MiB"] = peakMb / n;
-  state.counters["pan_ms"] = panMs / n;
+  state.counters["pan_ms"] = panRight.ms / n;
+  state.counters["pan_peak_MiB"] = panRight.peakMb / n;
+  state.counters["pan_down_ms"] = panDown.ms / n;
+  state.counters["pan_down_peak_MiB"] = panDown.peakMb / n;
 }
 BENCHMARK(BM_Zoom800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
